The cookie jar misreads some Expires dates. A two-digit year, as in "Monday, 02-Jan-40 15:04:05 GMT", is taken for a year of the first century, so a cookie meant to live for years counts as long expired. The last second of 1969, a plain way to delete a cookie, is treated as unreadable. An unreadable Expires also discards a readable one before it. Dates should be read by their fields, in any order, with or without a weekday, and with English names whatever the locale. Dates with four-digit years that are understood today must keep their meaning.

ParseHTTPDate tries four strptime formats in turn and takes the first that parses with nothing but blanks, GMT or UTC left over. Its comment promises the older form with a two-digit year, and the third format, "%A, %d-%b-%y %H:%M:%S", is there for it. That format never gets its turn, because the second one, "%a, %d-%b-%Y %H:%M:%S", already accepts the same text.

Two properties of strptime cause this. %a accepts the full weekday name as well as the abbreviation, so "Monday" does not stop the second format. %Y takes up to four digits and is content with two, so "40" becomes the year 40 instead of 2040. The rest of the string then matches, only "GMT" remains, and the function returns a moment in the far past.

Take "Monday, 02-Jan-40 15:04:05 GMT". The present loop fails on the first format at the hyphen, succeeds on the second, and gives 2 January of the year 40. An Expires in the past is how a server deletes a cookie, so SetCookies probably removes any stored match and keeps nothing. A session cookie sent that way would be lost on arrival, and the next request would go out without it.

Moving the %y format ahead of the %Y one would cure exactly that string, and it is the smallest fix the code suggests. It leaves "Mon, 02 Jan 40 15:04:05 GMT" broken, though, because the first format has the same %Y weakness with spaces instead of hyphens. Each separator style would need its own pair of formats in the right order, and the list would stay correct only as long as nobody reorders it.

There is a second fault in the same loop. timegm returns -1 for an error, but -1 is also the correct answer for one second before the epoch. "Wed, 31 Dec 1969 23:59:59 GMT" therefore parses, hits the check against -1, and goes on to formats that cannot match. The result is nullopt, so a date that plainly asks for deletion reads as no date at all.

The month and weekday names that strptime recognises also follow the LC_TIME locale, while cookie dates are always in English. This does no harm while the process stays in the C locale, and I do not know that any user of the library changes it. Still, a library should not have its cookie expiry depend on that setting, and a fixed table of English names settles the matter.

So I read the date by its fields, which is the approach RFC 6265 takes for cookie dates. The text is split at blanks, commas and hyphens, and also where letters meet digits. A piece with a colon is the time, the first number of one or two digits is the day, and the next number is the year. A word must be a month, a weekday, GMT or UTC. Field order and the presence of a weekday stop mattering, so "02 Jan 2040 15:04:05 GMT" is now understood as well.

I stay stricter than the RFC in one respect. It skips pieces it does not recognise, which would read "15:04:05 PST" as if it were GMT. The present code refuses such a tail, and I keep that: a piece that fits no open field makes the whole date unreadable. With "+0200" at the end, the plus sign is a word that matches no name, so that date stays unreadable too.

Two-digit years need a pivot. Values from 70 to 99 become 1970 to 1999, and 0 to 69 become 2000 to 2069, as the RFC has it. Only a year written with exactly two digits is expanded. "0001" stays the year 1, so a server that sends an ancient four-digit date to delete a cookie still gets its deletion. The day is filled before the year, so "02-Jan-06" gives day 2 and year 2006.

For the arithmetic I use the chrono calendar types in place of timegm. Converting the date to sys_days and adding the time of day gives a signed count of seconds with no value reserved for errors, so the last second of 1969 is simply -1. That count goes through AfterSeconds exactly as before. A day past the end of a short month, such as 31 February, still runs on into March, which is what timegm does with it, and sys_days is defined to do the same.

Some details keep the accepted input from shrinking. Splitting where letters meet digits means "15:04:05GMT" without a space is still read, as the present check of the remainder allows. Month names are accepted in full or by their first three letters in any letter case, as strptime does. Seconds go up to 60 so that a leap second stays valid; a larger value is unreadable. Hours stop at 23 and minutes at 59.

The call in SetCookies has its own flaw, because it assigns the result of ParseHTTPDate unconditionally. With "Expires=Mon, 02 Jan 2040 15:04:05 GMT; Expires=soon", the second attribute replaces a good date with nullopt, and the cookie loses its expiry. Max-Age just above already skips a value it cannot read. Assigning only on success makes Expires behave alike, and the comment about repeated attributes has to say that the last readable value counts for these two.

With the new lines, "Monday, 02-Jan-40 15:04:05 GMT" yields day 2, month 1, year 2040 and 15:04:05, which is 2209129445 seconds after the epoch. "Wed, 31 Dec 1969 23:59:59 GMT" yields -1 second, an instant in the past rather than nullopt. Signatures and return types stay as they are, so the client code that passes Set-Cookie values to the jar needs no change.

Tests should pin the two-digit year with hyphens and with spaces, using a year well ahead, and check that the cookie is sent. A stored cookie followed by the 1969 date should disappear. A readable Expires in the past followed by an unreadable one should still delete, which distinguishes the new assignment from the present one. I would also keep a case with a foreign zone such as PST, to show that it remains unreadable, and one for each four-digit form so that their meaning stays fixed.

@@ -3,11 +3,11 @@
 // There is no public suffix list: a server may only set cookies for its own host or
 // a parent domain of it, and an IP address host only for itself.
 #include <strings.h>
-#include <time.h>
 
 #include <algorithm>
 #include <cctype>
 #include <mutex>
+#include <span>
 
 #include "utils/http/client.h"
 #include "utils/http/url_parts.h"
@@ -32,6 +32,34 @@
 
 bool IEquals(std::string_view a, std::string_view b) {
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The names in cookie dates are English whatever the locale of the process.
+constexpr std::string_view kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
+                                        "July",    "August",   "September", "October", "November", "December"};
+constexpr std::string_view kWeekdays[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                          "Friday", "Saturday", "Sunday"};
+
+// Position in names of the one that word spells in full or by its first three letters.
+std::optional<int> NameIndex(std::span<const std::string_view> names, std::string_view word) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (IEquals(word, names[i]) || IEquals(word, names[i].substr(0, 3))) return static_cast<int>(i);
+  }
+  return std::nullopt;
+}
+
+// Takes the number at the front of s off it; nullopt when there is none or it has more
+// than max_digits digits.
+std::optional<int> TakeNumber(std::string_view& s, std::size_t max_digits) {
+  std::size_t n = 0;
+  int value = 0;
+  for (; n < s.size() && s[n] >= '0' && s[n] <= '9'; ++n) {
+    if (n == max_digits) return std::nullopt;
+    value = value * 10 + (s[n] - '0');
+  }
+  if (n == 0) return std::nullopt;
+  s.remove_prefix(n);
+  return value;
 }
 
 // Instants beyond what the clock holds (an Expires in the year 6820, a Max-Age of
@@ -49,26 +77,68 @@
   return from + std::chrono::seconds(seconds);
 }
 
-// Expires uses the HTTP date forms "Mon, 02 Jan 2006 15:04:05 GMT" and the older
-// "Monday, 02-Jan-06 15:04:05 GMT".
+// "15:04:05" as the time since midnight; second 60 is a leap second.
+std::optional<std::chrono::seconds> ParseTimeOfDay(std::string_view s) {
+  constexpr int kLargest[] = {23, 59, 60};
+  int field[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0) {
+      if (!s.starts_with(':')) return std::nullopt;
+      s.remove_prefix(1);
+    }
+    auto n = TakeNumber(s, 2);
+    if (!n || *n > kLargest[i]) return std::nullopt;
+    field[i] = *n;
+  }
+  if (!s.empty()) return std::nullopt;
+  return std::chrono::hours(field[0]) + std::chrono::minutes(field[1]) + std::chrono::seconds(field[2]);
+}
+
+// Expires uses the HTTP date forms "Mon, 02 Jan 2006 15:04:05 GMT", the older
+// "Monday, 02-Jan-06 15:04:05 GMT" and "Mon Jan  2 15:04:05 2006". The fields are told apart by
+// their looks, not their order; a piece that fits no open field makes the date unreadable.
 std::optional<Clock::time_point> ParseHTTPDate(std::string_view text) {
-  std::string s(TrimView(text));
-  // Tries each form in turn and takes the first that parses with nothing but GMT, UTC or blanks
-  // left after it; anything else yields nullopt.
-  for (const char* fmt : {"%a, %d %b %Y %H:%M:%S", "%a, %d-%b-%Y %H:%M:%S", "%A, %d-%b-%y %H:%M:%S",
-                          "%a %b %d %H:%M:%S %Y"}) {
-    struct tm tm {};
-    const char* end = strptime(s.c_str(), fmt, &tm);
-    if (end == nullptr) continue;
-    std::string_view rest = TrimView(end);
-    if (!rest.empty() && rest != "GMT" && rest != "UTC") continue;
-    // timegm reads the fields as UTC, so the result is seconds since the epoch and is added to the
-    // epoch by AfterSeconds.
-    time_t t = timegm(&tm);
-    if (t == static_cast<time_t>(-1)) continue;
-    return AfterSeconds(Clock::time_point(), static_cast<long long>(t));
-  }
-  return std::nullopt;
+  std::optional<int> day, month, year;
+  std::optional<std::chrono::seconds> time_of_day;
+  while (true) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t,-"), text.size()));
+    if (text.empty()) break;
+    // A token is a run of digits and colons, or whatever stands before the next of those or a
+    // separator.
+    const bool numeric = text.find_first_of("0123456789:") == 0;
+    std::string_view token = text.substr(
+        0, numeric ? text.find_first_not_of("0123456789:") : text.find_first_of(" \t,-0123456789:"));
+    text.remove_prefix(token.size());
+    if (!numeric) {
+      if (auto index = NameIndex(kMonths, token); index && !month) {
+        month = *index + 1;
+      } else if (!NameIndex(kWeekdays, token) && token != "GMT" && token != "UTC") {
+        return std::nullopt;
+      }
+    } else if (token.find(':') != std::string_view::npos) {
+      if (time_of_day) return std::nullopt;
+      time_of_day = ParseTimeOfDay(token);
+      if (!time_of_day) return std::nullopt;
+    } else if (!day && token.size() <= 2) {
+      day = TakeNumber(token, 2);
+      if (!day || *day < 1 || *day > 31) return std::nullopt;
+    } else if (!year) {
+      const bool two_digits = token.size() == 2;
+      year = TakeNumber(token, 4);
+      if (!year) return std::nullopt;
+      // 70 to 99 are in the 1900s, 00 to 69 in the 2000s.
+      if (two_digits) *year += *year >= 70 ? 1900 : 2000;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (!day || !month || !year || !time_of_day) return std::nullopt;
+  const std::chrono::year_month_day date(std::chrono::year(*year),
+                                         std::chrono::month(static_cast<unsigned>(*month)),
+                                         std::chrono::day(static_cast<unsigned>(*day)));
+  // The fields are UTC. sys_days lets a day past the end of its month run on into the next.
+  const std::chrono::seconds since_epoch = std::chrono::sys_days(date).time_since_epoch() + *time_of_day;
+  return AfterSeconds(Clock::time_point(), since_epoch.count());
 }
 
 // The request path up to its last slash: "/a/b/c" gives "/a/b", "/a" gives "/", and an empty or
@@ -159,8 +229,8 @@
     std::optional<Clock::time_point> expires_attr;
     std::string path_attr;
     bool bad = false;
-    // Attributes are read left to right, so a repeated one takes its last value; unknown
-    // attributes are ignored.
+    // Attributes are read left to right, so a repeated one takes its last value (Max-Age and
+    // Expires their last readable one); unknown attributes are ignored.
     while (!rest.empty()) {
       semi = rest.find(';');
       std::string_view attr = TrimView(rest.substr(0, semi));
@@ -184,8 +254,8 @@
         if (v.empty() || *end != '\0') continue;  // an unreadable Max-Age is ignored
         max_age = n;
       } else if (IEquals(key, "expires")) {
-        // An unreadable Expires resets expires_attr to nullopt, wiping an earlier Expires.
-        expires_attr = ParseHTTPDate(val);
+        // An unreadable Expires is ignored, so an earlier readable one still counts.
+        if (auto when = ParseHTTPDate(val)) expires_attr = when;
       }
     }
 
